Centred text that drawString draws through the fallback font does not land in the middle of the rectangle it is given. Short text sits visibly too far right, while sheet glyphs in the same rectangle are centred properly, so labels with accented characters look misplaced beside plain ones. Centre such text in the whole rectangle. Left- and right-aligned text, and sheet glyphs, should stay where they are.

In drawString, both kinds of text go through the same placement code. The text is measured, and `t.left` is moved to where the text should start, while `t.right` stays at `rect.right`. For sheet glyphs that is right, because the glyph loop starts at `t.left` and advances from there. Fallback text, however, goes to `context->drawString` together with `horizontal`, so the context aligns it a second time, now inside the narrowed `t`. For centring, this second alignment uses the middle of the remaining space and not the middle of `rect`.

Take a rect from 10 to 110 and fallback text 40 wide. The present lines set `t.left` to 60 - 20 = 40, so the context centres the text between 40 and 110 and it covers 55 to 95. It should cover 40 to 80, which is 15 pixels further left. If `t` keeps the edges 10 and 110, the context centres around 60 and the text covers exactly 40 to 80. The error is a quarter of the free space, so it disappears when the text exactly fills the rect, and text wider than the rect is shifted to the left.

The context already knows how to align a line in a rectangle, so I leave the horizontal alignment of fallback text entirely to it and adjust `t.left` for sheet text alone. The alternative is to keep the computed start and pass `kLeftText` instead. That would also centre the text, but it keeps a measurement the context has to repeat anyway, and it truncates the position to whole pixels. Setting `t.right` to the measured end has a similar weakness, since the width is truncated there too.

Once fallback text is no longer measured here, its font and colour are needed only for the drawing call. I therefore save the old values and set the fallback ones directly before that call, next to the lines that restore them. Without a `fallbackFont` the context's own font is still used, as now. Sheet text no longer copies the context's font, which it never needed. The vertical placement is shared by both kinds of text and does not change, so fallback text keeps the same line position.

Left-aligned fallback text gets the same rectangle as before. Right-aligned text in the example now gets 10 to 110 instead of 70 to 110, but the right edge is the same, so the text should still end at 110. A test should draw centred text with a byte from 0x80 on and check through the draw log that the string's rectangle spans the full width of `rect`, or compare the pixels with a direct centred `drawString` on the context. It should also check that the context's font and colour are back afterwards, and that right-aligned text still ends at the right edge.

@@ -197,30 +197,22 @@
     if (!text || !context)
         return;
     const bool fallback = checkIfUnicode(text);
-    const VSTGUI::CFontDesc oldFont = context->getFont();
-    const VSTGUI::CColor oldColour = context->getFontColor();
-    CCoord width = 0;
-    if (fallback)
-    {
-        if (fallbackFont)
-        {
-            context->setFont(fallbackFont);
-            context->setFontColor(fallbackColour);
-        }
-        width = context->getStringWidth(text);
-    }
-    else
-        width = getStringWidth(text);
 
     // Places the line in rect. For sheet glyphs 35 wide in a rect from 10 to 110, right alignment
     // starts at 75 and centring at 60 - 17 = 43. Vertically, 64 puts the line at the bottom and 32
     // at the top, while other values centre it: height 20 and line height 11 give an offset of 10
     // - 6 = 4.
     CRect t = rect;
-    if (horizontal == VSTGUI::kRightText)
-        t.left = rect.right - std::trunc(width);
-    else if (horizontal == VSTGUI::kCenterText)
-        t.left = std::trunc(rect.left + (rect.right - rect.left) / 2) - std::trunc(width / 2);
+    // Fallback text keeps the full width of rect, because the context aligns it itself. With the
+    // left edge moved first, centred text would be centred again in what remains of rect.
+    if (!fallback)
+    {
+        const CCoord width = getStringWidth(text);
+        if (horizontal == VSTGUI::kRightText)
+            t.left = rect.right - std::trunc(width);
+        else if (horizontal == VSTGUI::kCenterText)
+            t.left = std::trunc(rect.left + (rect.right - rect.left) / 2) - std::trunc(width / 2);
+    }
     if (vertical == 64)
         t.top = std::trunc(rect.bottom) - CCoord(lineHeight);
     else if (vertical != 32)
@@ -230,6 +222,13 @@
     context->pushClipRect(rect);
     if (fallback)
     {
+        const VSTGUI::CFontDesc oldFont = context->getFont();
+        const VSTGUI::CColor oldColour = context->getFontColor();
+        if (fallbackFont)
+        {
+            context->setFont(fallbackFont);
+            context->setFontColor(fallbackColour);
+        }
         context->drawString(text, t, horizontal, true);
         // The context's own font and colour come back for whoever draws next.
         context->setFont(&oldFont);
